Adding an armature sheet that is already held never updates the frames held for it. If the first add left names without a frame, for instance because the image could not be loaded, those entries stay null even after a later add succeeds. If the cache dropped its frames and loads new ones, the new ones are not held. Adding a held sheet again should hold the frames the cache has now, and keep the frames held earlier until the sheet is removed, since armatures may still show them. The held list may therefore change on a repeated add, and the property list is read again.

addSheet does two things: it fills the shared cache from the plist and image, and then it calls retainSheetFrames, which records the frames under the plist path. The contract of retainSheetFrames is that it does nothing when the sheet is held already. That keeps the reference counts balanced, but it also means that the list recorded by the first add is final until the sheet is released.

This is wrong in two situations. The cache does not mark a sheet as read when its texture cannot be loaded, so a later add tries again and may succeed. By then the helper has already recorded the path, with a null entry for each name the cache did not know, or with an empty list if the property list could not be read. The second situation is a cache that has been emptied: the next add builds new SpriteFrame objects, while the helper still holds only the old ones. In both cases the frames that new armatures get from the cache have no reference from the helper, which is the protection it exists to give.

Take a sheet whose "frames" names a.png and b.png, with an image that is missing at the first add. The recorded list is [null, null]. The image then becomes available and addSheet runs again, so the cache now has frames A and B. With the present call the list is still [null, null]. With the new lines it becomes [A, B], up to the iteration order of the map, with one reference on each.

Now take a held list [A1, B1], a cache that is emptied, and a second add that creates A2 and B2. At present the list stays [A1, B1], and A2 and B2 depend on the cache alone. Afterwards it is [A2, B2, A1, B1]. I keep A1 and B1 because a frame is promised to stay valid until its sheet is removed, and an armature may still be showing one. Simply releasing the sheet and retaining it again would be shorter, but it would drop those two frames too early. The price is that old frames accumulate if the cache is emptied and refilled many times without the sheet being removed.

The change belongs in addSheet and not in retainSheetFrames. Callers, the armature sheet test among them, rely on a second retainSheetFrames leaving the list at the same size. I also want to reuse its lookup instead of writing a second one. So addSheet takes the map entry out with extract, lets retainSheetFrames record a fresh list, and merges the two. If there was no entry before, the fresh list is the result and the function returns, so a first add behaves as it does now.

The extracted node also solves a lifetime question. getSheetFrames returns a pointer into the map's storage, and its comment promises that later additions leave that pointer valid. Erasing the entry and creating another would break this promise. Putting the merged list into the old node and inserting that node again keeps the vector at the same address. Its contents can change, though, so iterators and element references into it do not survive a repeated add, and the comment has to say so.

The reference counts follow one rule: each non-null entry owns one reference. The fresh list arrives with its own references. A frame of the earlier list that is also in the fresh one gives up its earlier reference, which cannot destroy it because the fresh one remains. A frame that is not there moves over together with its reference. Earlier null entries are skipped, since the fresh list has its own null for any name that is still unknown. If the property list cannot be read at the second add, the fresh list should be empty and the earlier frames simply carry over.

A test should pin down three things. A failed add followed by a good one gives non-null entries. A repeated add with an unchanged cache leaves the list's size and the frames' reference counts alone. An add after the cache was emptied holds both generations, and the pointer obtained earlier from getSheetFrames still equals the current one. The cost is one more read of the property list per repeated add, which I accept because adding sheets is probably loading-time work.

@@ -3,10 +3,12 @@
  * the frames retained for it. Adding a sheet fills the cache first and then looks each frame up
  * there by name; removing runs the cache removal and then drops the references held here. A path's
  * presence in the map is what marks a sheet as held, so repeated adds or removes do not unbalance
- * the reference counts.
+ * the reference counts. Adding a held sheet again looks its frames up anew: the frames the cache has
+ * by then are held as well, and those held before stay held until the sheet is removed.
  */
 #include "editor-support/armature/SpriteFrameCacheHelper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/SpriteFrame.h"
@@ -24,7 +26,30 @@
     // The cache has to be filled first: retainSheetFrames looks the frames up by name and would
     // otherwise record nulls for those not loaded yet.
     tessel::SpriteFrameCache::getInstance()->addSpriteFramesWithFileAndTexture(plistPath, imagePath);
+    // An entry from an earlier add may hold nulls, or frames the cache has replaced since. It is taken
+    // out so that retainSheetFrames records the sheet afresh.
+    auto heldNode = _usingSpriteFrames.extract(plistPath);
     retainSheetFrames(plistPath);
+    if (heldNode.empty()) {
+        return;
+    }
+    std::vector<tessel::SpriteFrame*> frames =
+        std::move(_usingSpriteFrames.extract(plistPath).mapped());
+    for (tessel::SpriteFrame* frame : heldNode.mapped()) {
+        if (!frame) {
+            continue;
+        }
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+            // The new list has a reference of its own.
+            frame->release();
+        } else {
+            // No longer in the cache, but an armature may still show it: its reference moves over.
+            frames.push_back(frame);
+        }
+    }
+    // The earlier node goes back in, so that pointers handed out by getSheetFrames stay valid.
+    heldNode.mapped() = std::move(frames);
+    _usingSpriteFrames.insert(std::move(heldNode));
 }
 
 void SpriteFrameCacheHelper::removeSheet(const std::string& plistPath) {
@@ -51,7 +76,7 @@
         }
     }
     // Stored even when the sheet has no "frames" map: the empty list still marks the path as held,
-    // and later calls return early.
+    // and later calls return early. addSheet takes the entry out first when it wants a new lookup.
     _usingSpriteFrames.emplace(plistPath, std::move(frames));
 }
 
@@ -75,7 +100,8 @@
 SpriteFrameCacheHelper::getSheetFrames(const std::string& plistPath) const {
     auto it = _usingSpriteFrames.find(plistPath);
     // Points into the map's own storage: later additions leave it valid, releasing this sheet does
-    // not.
+    // not. Adding this same sheet again may change the list's contents, so iterators into it do not
+    // outlive that.
     return it == _usingSpriteFrames.end() ? nullptr : &it->second;
 }
 
